Make the normalising functions accurate over their whole input. NormLog to NormLog3 and NormExp to NormExp3 lose small inputs to float rounding: NormLog(1e-8) and NormExp(1e-8) both return 0, so the pairs do not undo each other near 0. NormExp1 to NormExp3 also reach infinity while the true value still fits a float. Normalize and Denormalize break when the width of the range exceeds the largest float, and Denormalize(1, -1e8, 1) returns 0 instead of 1. These inputs should give the correct value. Last-digit changes elsewhere are acceptable; poles, NaN results and equal-bounds behaviour must stay.

The functions in question all produce a well-behaved result from intermediate values that float cannot hold. The curves map 0 to 0 and 1 to 1, and the header describes each NormLog and NormExp pair as inverse on [0, 1]. Normalize and Denormalize convert between a range and 0 to 1. In each case the formula is right, and the damage comes from a sum, a difference or a power on the way to the result.

NormLog forms x + 1.0f before it takes the logarithm. Near 1 the spacing of floats is about 1.2e-7, so 1e-8 + 1 rounds back to exactly 1, and the logarithm is 0. The correct value is about 1.44e-8. The variants with a factor suffer less, but they still do it: NormLog3 at 1e-8 adds 1e-5 to 1, and rounding that sum already costs more than a tenth of a percent.

The NormExp functions have the same fault from the other side, because they subtract 1 from an exponential that is itself close to 1. NormExp(1e-8) computes the exponential of about 6.9e-9, which rounds to 1 in float, and the subtraction leaves 0 instead of about 6.93e-9. NormExp therefore cannot recover a small value even from a perfect NormLog. Repairing only one half of the pair would leave the inverse broken near 0.

The standard library has the two functions made for this. std::log1p computes log(1 + v) without forming the sum, and std::expm1 computes exp(v) - 1 without the cancelling subtraction. Merely switching the present formulas to double would move the failure to smaller inputs, since 1e-20 + 1 is still 1 in double. I use log1p and expm1, and I evaluate them in double so that the endpoint at 1 also comes out cleanly after the final rounding to float.

The eight curves are really one pair of formulas with four factors: 1, 10, 100 and 1000. At present the factor is written out in each body, once as a multiplier and once as 2, 11, 101 or 1001, and the exponentials repeat it as 0.1f, 0.01f or 0.001f. I put the formulas into two helpers, BentLog and BentExp, and name the factors as constants. Both halves of a pair then take the same constant and cannot drift apart. The public functions keep their names and signatures, which matters because the header says their addresses serve as template arguments.

One detail of the logarithm needs care, namely the pole. Today NormLog1(-0.1f) multiplies by 10 in float, gets exactly -1, and returns minus infinity. The float nearest to -0.1 is slightly below -0.1, so a double product would lie just below -1 and log1p would return NaN. For NormLog2 the float nearest to -0.01 lies on the other side, and the result would become finite. I therefore keep the multiplication in float and widen only the product. The same inputs then reach minus infinity or NaN as today.

Keeping that product in float does not bring the original problem back. A float multiplication has a small relative error whatever the size of x, as long as the product stays in the normal range. It was the addition of 1 that discarded the digits. An error in the last digit of bend * x becomes an error of about the same relative size in the result for non-negative x, which is the accuracy one can expect from a float function.

The exponential has no such pole, so its product can be taken in double throughout. Doing the division by the factor before the conversion to float has a further benefit. NormExp3(13) now evaluates an exponential of about 1e39, which is infinity in float, and multiplying by 0.001f cannot bring it back. In double the division comes first and the result is about 1.01e36. Once the scaled value itself exceeds the float range, the conversion gives infinity as before. Minus infinity still leads to -1 divided by the factor.

Normalize computes value - min and max - min in float. With bounds of -3e38 and 3e38 the width is 6e38, which overflows to infinity. The middle of that range, 0, then gives 3e38 divided by infinity, which is 0 instead of 0.5. The upper bound gives infinity divided by infinity, which is NaN. Limits this wide are probably a way to say that a parameter is unlimited, so they are not absurd input. In double both differences fit easily, and the results are 0.5 and 1.

Denormalize uses the same width, and it has a second weakness at much more modest values. With min -1e8 and max 1, the exact width is 100000001, but floats of that size are 8 apart, so it rounds to 1e8. For a normalized value of 1, adding min gives 0, although the upper bound is 1. With the width, the product and the sum in double, the result is 1. CCaptureParamConnection passes a parameter's minimum and maximum straight to this function, so the accuracy at the ends of the range reaches actual parameter values.

I considered the blend form min * (1 - t) + max * t for Denormalize, because it hits both bounds exactly. However, it changes the case of equal bounds: the present formula multiplies a zero width and returns min for any finite t, while the blend subtracts two large products when t is large. I keep the present form and only widen it. With bounds as lopsided as -1e20 and 1 the double difference still drops the 1, so I do not claim an exact upper bound for every conceivable pair.

The branch in Normalize stays as it is. Equal bounds still return the plain offset, and reversed bounds still work: value 2 with min 10 and max 0 is -8 / -10, which is 0.8. For equal bounds the offset is a single subtraction of two floats, and computing it in double before rounding gives the same float. The output of Denormalize is still not clamped.

Two small effects remain visible. Ordinary inputs can differ from today in the last digit, because fewer roundings happen on the way. In addition, log1p and expm1 preserve the sign of zero, so an input of -0 now gives -0 from the curves where the old sum gave +0. The two compare equal, and I see no reason to add code for it. The cost is double-precision library calls instead of float ones, which I accept for correct curves.

Tests should pin the small inputs with a tolerance far below the expected value, since an absolute 1e-5 would accept 0 for NormLog(1e-8). A round trip through each pair at 1e-8, 0.1 and 1 should compare relatively. Beyond that I would check that NormLog1(-0.1f) is minus infinity, that NormExp3(13) is finite, that Normalize of 0 and 3e38 between -3e38 and 3e38 gives 0.5 and 1, and that Denormalize(1, -1e8, 1) gives 1. The existing cases for equal and reversed bounds, if they are not there yet, belong beside these.

@@ -3,6 +3,8 @@
  * and TBinaryFunction as template arguments to become curves and surfaces. Comparisons and logic
  * answer 1 or 0, and any nonzero number counts as true. Most arithmetic passes infinities and NaN
  * on; the functions that pin down such input do so by the way their comparisons are written.
+ * The Norm curves and the two range mappings keep their intermediate sums and powers in double,
+ * because these can need more digits or a wider range than the float that comes out.
  */
 #include "math/FunctionsLibrary.h"
 
@@ -14,6 +16,41 @@
 
 namespace
 {
+// Bend factors of the normalised curves. NormLog and NormExp of the same index share one factor,
+// which is what makes them inverse to each other.
+constexpr float kBend = 1.0f;
+constexpr float kBend1 = 10.0f;
+constexpr float kBend2 = 100.0f;
+constexpr float kBend3 = 1000.0f;
+
+// log(1 + bend * x) / log(1 + bend), which maps 0 to 0 and 1 to 1 for any positive bend. log1p
+// avoids forming 1 + bend * x, a sum in which a small x would be rounded away.
+float BentLog(float x, float bend)
+{
+    // The product is rounded to float on purpose: 10 * -0.1f is then exactly -1 and gives minus
+    // infinity. In double it would lie just below -1 and give NaN.
+    const float scaled = bend * x;
+    const double numerator = std::log1p(static_cast<double>(scaled));
+    return static_cast<float>(numerator / std::log1p(static_cast<double>(bend)));
+}
+
+// Inverse of BentLog, ((1 + bend)^x - 1) / bend. expm1 avoids subtracting 1 from a power that is
+// itself close to 1 for small x.
+float BentExp(float x, float bend)
+{
+    const double exponent = static_cast<double>(x) * std::log1p(static_cast<double>(bend));
+    // Divided before the conversion to float, so that only a result too large for float, and not
+    // the larger power alone, ends as infinity.
+    return static_cast<float>(std::expm1(exponent) / static_cast<double>(bend));
+}
+
+// Signed distance between two floats, negative if to lies below from. In float it could overflow,
+// or lose the smaller operand beside a much larger one.
+double SignedWidth(float from, float to)
+{
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
 bool IsNonZero(float x)
 {
     return x < 0.0f || x > 0.0f; // false for +-0 and NaN
@@ -88,44 +125,46 @@
 float FunctionsLibrary::NormLog(float x)
 {
     // Maps 0 to 0 and 1 to 1, like the three variants below. Their larger factors lift small input
-    // more: 0.1 gives about 0.14 here, then 0.29, 0.52 and 0.67.
-    return std::log(x + 1.0f) / std::log(2.0f);
+    // more: 0.1 gives about 0.14 here, then 0.29, 0.52 and 0.67. Tiny input keeps its digits:
+    // 1e-8 gives about 1.44e-8.
+    return BentLog(x, kBend);
 }
 
 float FunctionsLibrary::NormLog1(float x)
 {
-    return std::log(10.0f * x + 1.0f) / std::log(11.0f);
+    return BentLog(x, kBend1);
 }
 
 float FunctionsLibrary::NormLog2(float x)
 {
-    return std::log(100.0f * x + 1.0f) / std::log(101.0f);
+    return BentLog(x, kBend2);
 }
 
 float FunctionsLibrary::NormLog3(float x)
 {
-    return std::log(1000.0f * x + 1.0f) / std::log(1001.0f);
+    return BentLog(x, kBend3);
 }
 
 float FunctionsLibrary::NormExp(float x)
 {
-    // Inverse of NormLog, 2^x - 1; NormExp1 to NormExp3 undo NormLog1 to NormLog3 in the same way.
-    return std::exp(x * std::log(2.0f)) - 1.0f;
+    // Inverse of NormLog, 2^x - 1; NormExp1 to NormExp3 undo NormLog1 to NormLog3 in the same way,
+    // with the powers of 11, 101 and 1001.
+    return BentExp(x, kBend);
 }
 
 float FunctionsLibrary::NormExp1(float x)
 {
-    return (std::exp(x * std::log(11.0f)) - 1.0f) * 0.1f;
+    return BentExp(x, kBend1);
 }
 
 float FunctionsLibrary::NormExp2(float x)
 {
-    return (std::exp(x * std::log(101.0f)) - 1.0f) * 0.01f;
+    return BentExp(x, kBend2);
 }
 
 float FunctionsLibrary::NormExp3(float x)
 {
-    return (std::exp(x * std::log(1001.0f)) - 1.0f) * 0.001f;
+    return BentExp(x, kBend3);
 }
 
 float FunctionsLibrary::Not(float x)
@@ -291,19 +330,24 @@
 
 float FunctionsLibrary::Normalize(float value, float min, float max)
 {
-    const float d = value - min;
+    // Offset and width stay in double, so that a range wider than the largest float still works:
+    // value 0 between -3e38 and 3e38 gives 0.5.
+    const double d = SignedWidth(min, value);
     // Equal bounds would divide by zero, so the plain offset is returned for them. Reversed bounds
     // work: value 2 with min 10 and max 0 gives -8 / -10 = 0.8.
     if (max < min || max > min)
-        return d / (max - min);
-    return d;
+        return static_cast<float>(d / SignedWidth(min, max));
+    return static_cast<float>(d);
 }
 
 float FunctionsLibrary::Denormalize(float normalized, float min, float max)
 {
     // Undoes Normalize for differing bounds: 0.25 between 10 and 20 gives 12.5. Input outside 0 to
     // 1 is not clamped.
-    return (max - min) * normalized + min;
+    // Rounded to float only at the end: 1 between -1e8 and 1 gives 1, whereas a float width would
+    // round to 1e8 and lead to 0.
+    const double offset = SignedWidth(min, max) * static_cast<double>(normalized);
+    return static_cast<float>(offset + static_cast<double>(min));
 }
 
 } // namespace Orvex::Math
